CSV number cells sometimes hold an exponent form such as "1e+05", or the words "inf" and "nan", where a spreadsheet user expects a plain figure. Finite numbers should appear in ordinary decimal digits, and values that are not finite should leave the cell blank.

number_cell calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when the lengths are equal. Round large values and tiny fractions therefore come out with an exponent. The same overload succeeds for infinity and NaN and writes them as words, so the check on error does not turn them into blank cells. The prediction CSV passes computed figures such as row.closing_gain and row.gap_at_3f here, and tiny fractions are probably the likeliest trouble there.

Passing std::chars_format::fixed without a precision settles the notation and still gives text that reads back as the same double. A fixed precision would be worse, because it would either add trailing zeros or lose digits. For non-finite values I test std::isfinite before anything else and return an empty Text, which is what the function already returns when the conversion fails. This needs the cmath header.

The 32-character buffer suits the shortest form but not fixed notation. A double near 1e-308 needs over 300 characters, and with too little room to_chars would fail and a valid number would become a blank cell. I raise the buffer to 400 characters, which covers every finite double. Very large values are then written with all their integer digits, which is long but still a plain number. The zero branch stays, so -0.0 still gives "0".

At present 100000 gives "1e+05", because that is five characters against six; with fixed notation it gives "100000". Likewise 0.0001 gives "1e-04" now and "0.0001" afterwards, while 94.5 gives "94.5" both ways. A test should pin those three values, blank cells for both infinities and NaN, "0" for -0.0, and one value near 1e-308 that reads back unchanged, to guard the buffer size.

@@ -6,6 +6,7 @@
 #include "base/csv_table.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/cp932.hpp"
@@ -76,14 +77,22 @@
 }
 
 Text number_cell(double value) {
+    if (!std::isfinite(value)) {
+        // to_chars would write these as "inf" and "nan", which are no figures for a cell.
+        return Text();
+    }
     if (value == 0) {
         // The comparison is also true for -0.0, which is why it never prints as "-0".
         return U"0";  // never "-0"
     }
-    char buffer[32];
-    // to_chars without a precision gives the shortest text that reads back as the same double. On
-    // failure the cell is blank.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for every finite double without an exponent: those near 1e-308 are the longest, with
+    // over 300 characters.
+    char buffer[400];
+    // The fixed format keeps the exponent form out: 100000 is written "100000", not "1e+05".
+    // Without a precision the text still reads back as the same double. On failure the cell is
+    // blank.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? from_utf8(std::string_view(buffer, end - buffer)) : Text();
 }
 
